The relay port closes a connection as soon as either side stops sending, so a program that shuts down its writing side and waits for an answer gets end of file instead. A slow receiver in one direction also stalls the other. The RPC protocol promises half-close, and tests should see it. We want each direction to flow and end by itself: one side's end of stream reaches the other after the bytes before it, and the opposite direction carries on. The connection should close once both directions have ended or the program has closed its socket.

The protocol header describes how a connection ends: end of stream on the data descriptor sends FIN, the peer's FIN shows as end of stream there, and the other direction goes on until it ends too. The relay does something simpler. When recv() returns 0 on either socket, it sets done, leaves the loop and closes both app and host. Programs under test therefore meet a connection that behaves differently from the one the protocol promises them.

Take a program that sends the 4 bytes "ping", calls shutdown() for writing and reads until end of file, against a peer that answers "pong" once it has seen end of file. At present the relay copies the 4 bytes, then recv() on app returns 0, done becomes true and both sockets close. The program reads 0 bytes. The peer has seen its end of file, but its answer has nowhere to go.

The second weakness is in the same loop. There is one buffer for both directions, and the inner send() blocks until the receiver has room for all of it. If the peer does not read until it has finished writing, and the program sends more than the kernel's socket buffers hold, the relay gets stuck sending to host. It then never reads the peer's bytes, so the peer cannot finish writing and nobody moves.

These two belong together. Once a direction can end while the other continues, the relay has to keep separate state for each, and a blocking send() would still tie them to one another. So I give each direction its own state: the two descriptors, a buffer with the range still to be sent, and a flag that says it has ended. I call that Flow, and relay() holds two of them.

A thread per direction would also separate them, with blocking calls and less state. However, both threads would share the two descriptors, and closeTracked() must run exactly once for each, after both threads are finished. That needs another join, and each relayed connection would cost an extra thread. The existing loop already polls both sockets and watches stopping_, so keeping one thread with non-blocking calls fits better.

Poll interest now depends on the state. A direction with unsent bytes asks for POLLOUT on its destination and does not read more, so it never holds more than one buffer of 65536 bytes. A direction with an empty buffer that has not ended asks for POLLIN on its source. If send() takes 40000 of 65536 bytes, the remaining 25536 stay in that direction's buffer, and the opposite direction can still move in the same turn.

When recv() returns 0 or a real error, the direction finishes: it marks itself ended and calls shutdown() with SHUT_WR on its destination. Because fill() is only called with nothing pending, everything read earlier has already been handed to the kernel before the end of stream is passed on. EAGAIN and EINTR still mean only that the loop should poll again.

In the "ping" example, the first direction sends its 4 bytes, reads 0 and shuts down host for writing. The peer sees end of file and sends "pong", which the second direction passes to app. When the peer closes, recv() on host returns 0, app is shut down for writing, and both directions have ended. The program reads 4 bytes and then end of file, and only then do both descriptors close.

A full close by the program needs separate treatment, because recv() returns 0 both for that and for a shutdown of the writing side. On a Unix stream socket, poll() tells them apart: POLLHUP appears when the other end is completely closed, but not when it has only stopped writing. So if a source has ended and its socket reports POLLHUP or POLLERR, I finish the opposite direction as well. A program that exits still takes its connection down promptly, even when the peer stays silent.

That check waits until the direction from the hung-up socket has ended. A program may write a large amount and close immediately, and its queued bytes must still reach the peer. For the same reason, a failed send() finishes only its own direction. If the peer's bytes can no longer be delivered to a closed program, the program's last bytes still go out before the relay ends.

POLLHUP brings a trap, since poll() reports it even when no events are requested. If the program has closed and the peer is slow, app would report a hang-up every turn while the first direction waits for room on host, and the loop would spin. I therefore set the descriptor to -1 in the poll array when its own direction has bytes pending and nobody wants to write to it. Once the buffer is empty, it is polled again.

Shutdown behaviour should not get worse. The loop still checks stopping_ after each poll, which waits at most RELAY_POLL_MS, and no call inside the loop blocks any longer. When dropAll() shuts a tracked socket down, recv() drains what is queued and then returns 0, while send() fails, so both directions finish in the ordinary way. The closeTracked() calls at the end remain the single place where relay() closes its descriptors.

There is one visible consequence to accept. After the peer closes, the program reads end of file as before, but its own side stays open until it closes it or a write towards the peer fails. A first write after the peer's close may therefore succeed where it would previously have hit a closed socket. That is how TCP behaves, and it is what the protocol describes. The tests that use realPort() and dropAll() probably do not depend on the old timing, but that should be confirmed by running them.

A test should pin down the half-close in both orders: the program stops writing first and still receives the answer, and the peer stops writing first and still receives the program's bytes. A third case should have one receiver refuse to read while data flows the other way, with enough data to exceed the kernel buffers. A fourth should close the program's socket completely while the peer stays quiet, and check that the peer sees end of file. The buffer size becomes a named constant, and the comments that describe the old ending change with the behaviour.

@@ -2,7 +2,8 @@
  * Plays the service end of the library's RPC socket, carrying the programs' connections over
  * loopback TCP. The accept thread starts one serve() thread per RPC connection; serve() hands the
  * program one end of a socket pair and keeps the other. A connect request leads to relay(), which
- * copies bytes, and a listen request to listenLoop(), which runs a relay per accepted connection.
+ * copies bytes each way until both directions have ended or the program has closed its socket, and
+ * a listen request to listenLoop(), which runs a relay per accepted connection.
  * lock_ guards open_ and listeners_, and realPort() waits on changed_ until a listener is
  * registered. Descriptors in open_ are shut down by the destructor but closed by the threads that
  * use them.
@@ -32,6 +33,9 @@
 
 // Bounds how long relay() and listenLoop() take to notice stopping_ when their sockets are idle.
 constexpr int RELAY_POLL_MS = 100;
+
+// The most that one direction of a relayed connection holds back for a slow receiver.
+constexpr size_t RELAY_BUFFER_SIZE = 65536;
 
 // A stream socket may deliver a message in pieces, so this reads on until size bytes are in. It
 // returns false if the peer closes first, even after part of the message.
@@ -90,6 +94,47 @@
         default: return 0;
     }
 }
+
+// One direction of a relayed connection. Each has its own buffer and its own end, so that a slow
+// or finished direction does not hold up the other. No call here blocks.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    bool pending() const { return sent < size; }
+
+    // Passes the end of the stream on. Bytes still pending cannot be delivered and are dropped.
+    void finish() {
+        ended = true;
+        sent = size = 0;
+        shutdown(to, SHUT_WR);
+    }
+
+    // To be called with nothing pending, so an end of file is passed on after all earlier bytes.
+    void fill() {
+        const ssize_t n = recv(from, buf, sizeof(buf), MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (n <= 0) {
+            finish();
+            return;
+        }
+        sent = 0;
+        size = static_cast<size_t>(n);
+    }
+
+    // send may take part of the bytes; the rest stays pending for a later turn.
+    void drain() {
+        const ssize_t w = send(to, buf + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        if (w <= 0) finish(); else sent += static_cast<size_t>(w);
+    }
+
+    const int from;
+    const int to;
+    size_t sent = 0;
+    size_t size = 0;
+    bool ended = false;
+    char buf[RELAY_BUFFER_SIZE];
+};
 
 int hostListener(uint16_t* port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -329,38 +374,35 @@
     closeTracked(hl);
 }
 
-// Bytes both ways until either side ends; then both close, as the port
-// closes a connection.
+// Bytes both ways, each direction ending by itself (half-close). Both
+// sockets close once both directions have ended; a program that closes its
+// socket altogether ends both.
 void InterceptRelayPort::relay(int app, int host) {
-    char buf[65536];
-    for (;;) {
-        struct pollfd p[2] = {{app, POLLIN, 0}, {host, POLLIN, 0}};
+    // flows[i] reads from p[i] below and writes to the other one.
+    Flow flows[2] = {{app, host}, {host, app}};
+    while (!flows[0].ended || !flows[1].ended) {
+        struct pollfd p[2] = {{app, 0, 0}, {host, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].pending()) p[1 - i].events |= POLLOUT;
+            else if (!flows[i].ended) p[i].events |= POLLIN;
+        }
+        // poll reports a hang-up even if no events are asked for. While bytes read earlier still
+        // wait for their receiver, that would make this loop spin, so the socket is left out.
+        for (int i = 0; i < 2; ++i) {
+            if (flows[i].pending() && p[i].events == 0) p[i].fd = -1;
+        }
         if (poll(p, 2, RELAY_POLL_MS) < 0 && errno != EINTR) break;
         if (stopping_) break;
-        bool done = false;
-        for (int i = 0; i < 2 && !done; ++i) {
+        for (int i = 0; i < 2; ++i) {
+            const bool hungUp = (p[i].revents & (POLLHUP | POLLERR)) != 0;
             // A hang-up is handled by reading too, so bytes still queued are delivered before recv
-            // returns 0 and ends the relay.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            // Does not block even if the readiness poll reported has vanished; the EAGAIN case
-            // then returns to polling.
-            const ssize_t n = recv(p[i].fd, buf, sizeof(buf), MSG_DONTWAIT);
-            if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) {
-                done = true;
-                break;
-            }
-            const int to = p[1 - i].fd;
-            // send may take part of the buffer: of 65536 bytes it might take 40000, and the next
-            // turn sends the other 25536. It blocks while the receiver is slow, holding up both
-            // directions, until there is room or dropAll() shuts the socket down.
-            for (ssize_t sent = 0; sent < n && !done;) {
-                const ssize_t w = send(to, buf + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-                if (w < 0 && errno == EINTR) continue;
-                if (w <= 0) done = true; else sent += w;
-            }
-        }
-        if (done) break;
+            // returns 0 and ends this direction.
+            if (!flows[i].ended && !flows[i].pending() && (hungUp || (p[i].revents & POLLIN))) flows[i].fill();
+            if (flows[i].pending()) flows[i].drain();
+            // A side that only stopped writing does not hang up. One that did takes no more bytes
+            // either, so the other direction has nowhere to go.
+            if (flows[i].ended && hungUp) flows[1 - i].finish();
+        }
     }
     closeTracked(app);
     closeTracked(host);
